The report window tests only cover a library that is absent. Nothing covers a file that is there but cannot be loaded, such as a damaged install, although the person should be told about that just as clearly, with a reason that does not claim the file is missing. The existing refusal test also looks closely at the first message only. Its check that the browser engine stayed out even passes when the process map cannot be read. Please cover the damaged library, check every refusal message, check that the calendar stays open, and make an unreadable process map fail the test.

The behaviour at stake is what happens when the report window's library does not load. Today one disabled test, DISABLED_OpensWithoutItsLibrary, describes it, and AMissingLibraryIsReportedWithItsReason runs that test in a copy of the program placed in an otherwise empty bin folder. The only failure exercised is therefore a library that does not exist. A file with the right name and useless content is just as plausible, after an interrupted install for example, and it fails at a different point: the file is found, and then the loader refuses it.

The header that declares reportWindowMaker promises nothing when the library can't be loaded, with the reason in `error`, and the calendar's showReportWindow promises that the person is told why. Neither promise is limited to a missing file, so a damaged file falls under the same contract. The tests should hold the program to it in both cases.

The present refusal test has a gap of its own. It asserts that prompt.messages holds two entries, one for the menu action and one for the direct call to showReportWindow, but it then examines only prompt.messages.front(). Suppose the second message had MsgIcon::None and an empty text. The size would still be 2, the first message would still satisfy the icon and text checks, and the test would pass. If both messages are checked in a loop, that second message fails on its icon and again on its opening words.

A weaker spot is isInProcess. It returns maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library), so a failed open gives false. EXPECT_FALSE(isInProcess("libQt6WebEngineCore")) then succeeds without having looked at anything. Since the refusal tests rely on exactly this negative answer, the helper has to tell "not loaded" apart from "could not look". I keep the bool result and add an EXPECT_TRUE on the outcome of open. With an unreadable map the function still returns false, but the running test is marked as failed. When the map opens, the answer is the same as today.

The two failure cases share most of their checks: no frmView, a null result from showReportWindow, two critical messages with the same opening words, and no engine in the process. Copying that block into a second disabled test would let the two drift apart. I prefer a member of the LoadedReportWindow fixture, textOfRefusal, which performs both requests, makes the common checks and returns the first message's text. Each test then adds only what is particular to its reason. A member suits this better than a free function, because it needs the calendar, the prompt and start().

Because textOfRefusal returns a value, the present ASSERT_EQ on the message count cannot move into it unchanged: the fatal assertions of GoogleTest only work in functions that return void. An EXPECT_EQ takes its place, and the function returns an empty string when there is no message at all. The callers then search an empty text, fail to find the library's path and report it, so a program that says nothing still fails without front() being called on an empty vector.

I also add two checks to the common part. The calendar must still be visible after both refusals, because losing the report window is no reason to lose the diary. And libtamcal_reportwindow must not be in the process map, next to the existing check for the engine. For the missing file this is plain. For a damaged one it confirms that the loader left nothing mapped under that name.

What the damaged case may expect of the reason needs care. The missing case pins the text "/libtamcal_reportwindow.so: no such file" after the program's folder, and that stays as it is. For a damaged file the detail probably comes from the system loader or from Qt, and its wording can vary between versions, so I don't pin it. I expect the text to contain the full path of the file, which loader errors normally carry, and not to contain that path followed by ": no such file", which would be untrue of a file that is there.

The child process code in AMissingLibraryIsReportedWithItsReason is needed twice now. I turn its body into expectPassInCopy, which takes the name of the disabled test and the bytes to put beside the program. Empty bytes mean that no library file is written, which is the present situation. With the bytes "not a library", a 13-byte file called libtamcal_reportwindow.so is written into the bin folder. That is shorter than any ELF header, so no loader can accept it. The file object goes out of scope before the child starts, so the content is flushed by then.

Running in a copy remains the right way to do this. Writing a bad library beside the real test program would disturb the build folder and the test that needs the working library. A truncated copy of the real library looks more realistic, but loading a partly valid ELF file can go wrong in ways that depend on where it is cut. Plain text is refused at the header every time.

The filter argument is now built from the test's name, and the name is passed with its DISABLED_ prefix, so it selects exactly one test. The check for "[  PASSED  ] 1 test." therefore keeps its meaning. If a name were misspelt, the child would run no tests, that text would be absent and the parent would fail. The waiting time of 60000 ms and the printed child output stay as they are.

For the missing library, the child still finds the beside text it finds today, and AMissingLibraryIsReportedWithItsReason keeps its name. For the damaged library, ABrokenLibraryIsReportedWithItsReason starts DISABLED_OpensWithABrokenLibrary, where both requests must be refused with the same opening sentence and a path that points to the bad file. Both disabled tests only make sense in a prepared folder, so the comment above them has to speak of the two tests and the folder each one expects.

@@ -25,7 +25,9 @@
 bool isInProcess(const char *library)
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const bool isOpen = maps.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(isOpen) << "the process map can't be read: " << maps.errorString().toStdString();
+    return isOpen && maps.readAll().contains(library);
 }
 
 bool hasReportGreen(const QImage &picture)
@@ -41,6 +43,28 @@
 
 class LoadedReportWindow : public DiaryTest
 {
+protected:
+    // Asks for the report window by the menu and then once more, where its library
+    // can't be loaded: each time the person is told so, and the calendar goes on
+    // without the engine. Gives the first message's text.
+    std::string textOfRefusal()
+    {
+        start();
+        calendar->findChild<QAction *>("mnuCalView")->trigger();
+        EXPECT_FALSE(calendar->findChild<QWidget *>("frmView"));
+        EXPECT_FALSE(calendar->showReportWindow());
+        EXPECT_TRUE(calendar->isVisible());
+        EXPECT_FALSE(isInProcess("libQt6WebEngineCore"));
+        EXPECT_FALSE(isInProcess("libtamcal_reportwindow"));
+        EXPECT_EQ(prompt.messages.size(), 2U);
+        for (const tamcal::Message &message : prompt.messages) {
+            EXPECT_EQ(message.icon, tamcal::MsgIcon::Critical);
+            EXPECT_TRUE(message.text.starts_with("The report window could not be opened: its "
+                                                 "library did not load.\r\n"))
+                << message.text;
+        }
+        return prompt.messages.empty() ? std::string() : prompt.messages.front().text;
+    }
 };
 
 TEST_F(LoadedReportWindow, EngineComesWithTheFirstReportWindowAndShowsTheReport)
@@ -70,41 +94,57 @@
     EXPECT_TRUE(waitUntil([&] { return hasReportGreen(web->grab().toImage()); }, 30000));
 }
 
-// Run only by the test below, from a copy of this program that has no library
-// beside it or in an installed folder.
+// These two are run only by the tests below, from a copy of this program that has
+// no library in an installed folder, and beside it none or a broken one.
 TEST_F(LoadedReportWindow, DISABLED_OpensWithoutItsLibrary)
 {
-    start();
-    calendar->findChild<QAction *>("mnuCalView")->trigger();
-    EXPECT_FALSE(calendar->findChild<QWidget *>("frmView"));
-    EXPECT_FALSE(calendar->showReportWindow());
-    ASSERT_EQ(prompt.messages.size(), 2U);
-    const tamcal::Message &message = prompt.messages.front();
-    EXPECT_EQ(message.icon, tamcal::MsgIcon::Critical);
-    EXPECT_TRUE(message.text.starts_with("The report window could not be opened: its library did "
-                                         "not load.\r\n"))
-        << message.text;
+    const std::string text = textOfRefusal();
     const std::string beside =
         (QCoreApplication::applicationDirPath() + "/libtamcal_reportwindow.so: no such file")
             .toStdString();
-    EXPECT_NE(message.text.find(beside), std::string::npos) << message.text;
-    EXPECT_FALSE(isInProcess("libQt6WebEngineCore"));
+    EXPECT_NE(text.find(beside), std::string::npos) << text;
 }
 
-TEST_F(LoadedReportWindow, AMissingLibraryIsReportedWithItsReason)
+TEST_F(LoadedReportWindow, DISABLED_OpensWithABrokenLibrary)
+{
+    const std::string text = textOfRefusal();
+    const std::string broken =
+        (QCoreApplication::applicationDirPath() + "/libtamcal_reportwindow.so").toStdString();
+    EXPECT_NE(text.find(broken), std::string::npos) << text;
+    EXPECT_EQ(text.find(broken + ": no such file"), std::string::npos) << text;
+}
+
+// Runs the named one of the two tests above in a copy of this program, with a file
+// of the bytes `library` beside it under the library's name, or none when empty.
+void expectPassInCopy(const QString &test, const QByteArray &library)
 {
     const QTemporaryDir copy;
     ASSERT_TRUE(QDir(copy.path()).mkpath("bin"));
     const QString program = copy.filePath("bin/test_reportwindow_loading");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    if (!library.isEmpty()) {
+        QFile beside(copy.filePath("bin/libtamcal_reportwindow.so"));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        ASSERT_EQ(beside.write(library), library.size());
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {"--gtest_also_run_disabled_tests",
-                          "--gtest_filter=LoadedReportWindow.DISABLED_OpensWithoutItsLibrary"});
+                          "--gtest_filter=LoadedReportWindow." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST_F(LoadedReportWindow, AMissingLibraryIsReportedWithItsReason)
+{
+    expectPassInCopy("DISABLED_OpensWithoutItsLibrary", {});
+}
+
+TEST_F(LoadedReportWindow, ABrokenLibraryIsReportedWithItsReason)
+{
+    expectPassInCopy("DISABLED_OpensWithABrokenLibrary", "not a library");
+}
+
 } // namespace
